The transport stream fuzz target says it covers every question a consumer asks, but it leaves much of the program table unread. The transport stream id, version, program numbers, PMT PIDs and stream types are never read, and a program is never looked up by its number. Program-level descriptors are only counted, and the parsed video stream fields and language entries are ignored. What the splitter reports as queued for a PID is never asked either. The target should read all of these, so that faults behind them can surface, while every input it accepts today stays acceptable.

The opening comment promises the chain and "every question a consumer asks of their units", but the part of `Run` that walks the table falls short of that. For a program it reads only `GetPcrPid()` and the number of descriptors. For a stream it reads the descriptors, but apart from each descriptor's size it asks only for the registration identifier and the number of language entries. A wrong pointer or an uninitialised member behind any other accessor would go unnoticed, because nothing touches it.

The interfaces offer a good deal more. `ProgramTable` has `GetTransportStreamId`, `GetVersionNumber` and `FindProgram`, `Program` has `GetProgramNumber` and `GetPmtPid`, and `Stream` has `GetStreamType`. `VideoStreamDescriptor` carries eight parsed fields, and every language entry holds a code and an audio type. All of these derive from bytes the fuzzer controls, so this target is the natural place to read them.

Program descriptors and stream descriptors are both a `DescriptorList`, yet today only the stream ones are opened. I could copy the inner loop into the program level, but two copies of the casts would soon drift apart. A small helper, `ReadDescriptors`, takes a list and returns a sum, and both levels call it. It reads size, tag, length and the last byte of each descriptor, then the members of the three kinds that are parsed further. Taking the last byte needs no guard, because a descriptor copies its length plus 2 bytes and so is never empty.

For the lookup by number I call `FindProgram` with each program's own number and read the stream count of the result. I deliberately do not require the result to be the same object as the one being visited. A damaged PAT can probably list one program number twice, and then either entry is a reasonable answer, so a comparison would report healthy code. I also test the returned pointer before using it, since a null result should not turn into a crash of the target itself.

The splitter's queue is the other unasked question. `GetCurrentBufferStatus` takes a PID and fills a shared pointer, and the best moment to call it is just after a branch is activated and before its own PES stage exists. For the first branch the queue may well be empty. For later ones it probably holds the packets that earlier branches passed over while they were pulled. `ReadQueueStatus` counts a null status as 0, because the interface does not promise a filled pointer.

Take a table with transport stream id 1 and version 0, and one program with number 1, PMT PID 256, PCR PID 257 and no descriptors of its own. Its single stream has PID 257, type 27 and a 6-byte language descriptor with tag 10, length 4, code "eng" and audio type 0, which I assume parses to one entry. The present lines add 257 for the program, 6 for the descriptor size and 1 for the entry count, which makes 264. The new lines add 1 for the table, 514 for the program, 1 for the lookup, 284 for the stream, 20 for the descriptor and 314 for the entry, which makes 1134. The total itself means nothing; the difference shows which reads were absent.

A second case is a video stream descriptor placed at program level with tag 2 and length 3. Today it contributes just 1, through `size()`, and none of its bytes or fields are read. With the helper its 5-byte size, tag, length, last byte and all eight fields go into the sum.

The sum is never checked against an expected value, so new terms cannot make an accepted input fail by themselves. The language code is a `char` array, so I cast each character to `uint8_t` to keep the additions free of sign extension. Useful seeds would be a stream with descriptors at both levels, one with a repeated program number, and one with several interleaved PIDs. Each should simply run through without a crash.

@@ -1,5 +1,6 @@
 // Transport stream: analyser, parser, PSI decoder, splitter, PES reassembly and payloads, and
-// every question a consumer asks of their units.
+// every question a consumer asks of their units, of the program table with its descriptors, and
+// of the splitter's queues.
 #include <cstdint>
 #include <exception>
 
@@ -14,6 +15,35 @@
 using namespace qvmpeg;
 
 namespace {
+
+// Reads what every descriptor offers, and the parsed members of the kinds that have some.
+uint64_t ReadDescriptors(const DescriptorList& list) {
+  uint64_t sum = 0;
+  for (const auto& d : list) {
+    // Tag and length are always there, so the last byte needs no guard.
+    sum += d->GetSize() + d->GetTag() + d->GetLength() + d->GetBuffer()[d->GetSize() - 1];
+    if (auto* v = dynamic_cast<VideoStreamDescriptor*>(d.get()))
+      sum += v->multiple_frame_rate_flag + v->frame_rate_code + v->MPEG_1_only_flag +
+             v->constrained_parameter_flag + v->still_picture_flag +
+             v->profile_and_level_indication + v->chroma_format + v->frame_rate_extension_flag;
+    if (auto* r = dynamic_cast<RegistrationDescriptor*>(d.get())) sum += r->GetFormatIdentifier();
+    if (auto* l = dynamic_cast<ISO639LanguageDescriptor*>(d.get())) {
+      for (const auto& e : l->entries) {
+        for (char c : e.ISO_639_language_code) sum += static_cast<uint8_t>(c);
+        sum += e.audio_type;
+      }
+    }
+  }
+  return sum;
+}
+
+// Reads what the splitter holds for one PID; a null status counts as 0.
+uint64_t ReadQueueStatus(MpegTSPacketSplitter& splitter, uint16_t pid) {
+  boost::shared_ptr<qvstream::SplitterBufferStatus> status;
+  splitter.GetCurrentBufferStatus(status, pid);
+  if (!status) return 0;
+  return static_cast<uint64_t>(status->queued_bytes) + static_cast<uint64_t>(status->queued_units);
+}
 
 // Follows the program table through the chain: PSI is decoded first because the table names the
 // PIDs that get splitter branches. Each branch then feeds a PES assembler and a payload stage of
@@ -39,15 +69,16 @@
   uint64_t sink = 0;
   // The table pointer may be null; the run then goes on with PID 0 alone.
   if (table) {
+    sink += table->GetTransportStreamId() + table->GetVersionNumber();
     for (const auto& p : table->GetPrograms()) {
-      sink += p->GetPcrPid() + p->GetDescriptors().size();
+      sink += p->GetProgramNumber() + p->GetPmtPid() + p->GetPcrPid();
+      sink += ReadDescriptors(p->GetDescriptors());
+      // Not compared with p: a damaged PAT may give two programs the same number.
+      if (auto found = table->FindProgram(p->GetProgramNumber()))
+        sink += found->GetStreams().size();
       for (const auto& s : p->GetStreams()) {
-        for (const auto& d : s->GetDescriptors()) {
-          sink += d->GetSize();
-          if (auto* r = dynamic_cast<RegistrationDescriptor*>(d.get()))
-            sink += r->GetFormatIdentifier();
-          if (auto* l = dynamic_cast<ISO639LanguageDescriptor*>(d.get())) sink += l->entries.size();
-        }
+        sink += s->GetElementaryPid() + s->GetStreamType();
+        sink += ReadDescriptors(s->GetDescriptors());
         // Caps the branches taken from the table at 8, so with PID 0 there are at most 9.
         if (branches.size() < 8) {
           branches.push_back(MpegTSPacketSplitterBranch::CreateInstance(s->GetElementaryPid()));
@@ -63,6 +94,8 @@
   splitter->SafeActivate();
   for (auto& b : branches) {
     b->SafeActivate();
+    // Asked before this branch is drained, while packets met by earlier branches may be queued.
+    sink += ReadQueueStatus(*splitter, b->GetPID());
     MpegTStoPESPtr pes = MpegTStoPES::CreateInstance();
     pes->Connect(b);
     // A PID that cannot start PES reassembly is skipped, so the remaining branches still get their
